The private-files scenario checks that folders the engine keeps are 0700 and files 0600, but only under whatever umask the test run happens to have. Under a strict umask such as 0077, new files and folders get those modes anyway, so the check proves little. Please also run the scenario with a umask that leaves new files open to the group, and with one that closes them to everyone else, where downloaded files must follow the umask too. The existing test keeps its name and the run's own umask, and the umask is restored afterwards. Mode mismatches should also show the mode found in octal.

The scenario makes two kinds of claim. What the engine keeps has fixed modes, 0700 for folders and 0600 for files, whatever the user's umask is. A downloaded file, on the other hand, gets the mode that any new file of the user gets, which the test obtains from `defaultFileMode()`. The first claim should not depend on the umask and the second depends on it entirely, yet the present test never chooses a umask. It uses the one that the test process was started with, and the engine inherits it.

That makes the strength of the test an accident of the environment. Suppose the engine creates a log file without giving a mode of its own. Under umask 0022 the file comes out as 0644, and the comparison with 0600 fails as it should. Under umask 0077 the same careless creation yields 0600, and a folder yields 0700, so every check on the kept entries holds without the engine having done anything. Nothing in the result tells the two situations apart.

I want two more runs with chosen umasks. The first is 0002, an ordinary setting on systems where each user has a group of their own. There a new file is 0664 by default, so a kept file at 0600 can only come from the engine's own care. The second is 0077, where the interesting half is the download: `Docs/report.txt` must be 0600, and an engine that always gave downloads 0644 would pass under 0022 and fail here. A umask of 0 would be harsher still, but 0002 already separates 0664 from 0600 and is a setting that people really use.

The existing test should keep its name and keep running under the inherited umask, because somebody may select it by name, and a run under an unusual umask such as 0027 is worth having too. So I turn its body into a helper, `expectPrivateToTheUser`, and let three tests call it. A parameterised test is the obvious alternative, but googletest gives its instances different names. With three short callers, plain tests are also easier to read, and each name can say what its umask is there to show.

The umask belongs to the process, so it has to be put back even when an assertion ends a test early. A small class, `MaskScope`, sets it in the constructor and restores the previous value in the destructor. It must exist before the scenario does, so that the device's setup and the engine process both run under the chosen value. It must also outlive the scenario, because the test server works in this same process. Declaring it in the test and creating the scenario inside the helper gives both, since the scenario is destroyed when the helper returns.

Fatal assertions need a look once the body is a function. `ASSERT_TRUE(a)` requires a function that returns void, which the helper does, and on failure it leaves only the helper and not the calling test. That does no harm here, because the helper call is the last statement in each test. The two new tests also assert the default file mode, 0664 and 0600 respectively, before they start the scenario. If the umask did not take effect, they stop there instead of checking something other than what their names promise.

With three runs through the same checks, a failure has to say which one it came from and what it found. The present comparisons hand plain unsigned values to googletest, which prints them in decimal, so a kept file at 0664 is reported as 436 against 384. I add an `octal` helper and put the mode found into the message of each mode comparison in the scenario. A `SCOPED_TRACE` at the top of the helper states the default mode of a new file for that run. The same failure then reads "has mode 0664", with 0664 as the default in the trace.

The comparisons themselves stay as strict as they are, and the existing test makes the same ones as before. For the downloaded file I read the mode once into a local variable, so that the value compared and the value printed cannot differ. A missing file still fails, since `modeOf` probably returns a value that no expected mode equals.

The price is running time, because the scenario, with its failed download and its settling rounds, now runs three times. I accept that, since the engine has to start under each umask for the result to mean anything. What the tests pin down is that kept entries are 0700 and 0600 under an open and a strict umask alike, while the downloaded file moves from 0664 to 0600 between them.

@@ -33,6 +33,26 @@
     return modes;
 }
 
+// A mode as chmod takes it, for the failure texts.
+std::string octal(unsigned mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Sets this process's mask and puts the former one back at the end. Declared before a scenario,
+// so that the engine processes started meanwhile inherit it.
+class MaskScope
+{
+public:
+    explicit MaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~MaskScope() { ::umask(m_before); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // The mode a new file of this process's user gets (the engine inherits the mask).
 unsigned defaultFileMode()
 {
@@ -41,13 +61,13 @@
     return 0666u & ~unsigned(mask);
 }
 
-} // namespace
-
 // What the system keeps about a user (configuration, caches, content in transfer, logs, the
 // lock) is the user's alone: folders 0700, files 0600. A configuration folder an older version
 // left open is closed at start. Downloaded files reach the root folder with the user's usual mode.
-TEST(PrivateFilesScenarioTest, WhatTheEngineKeepsIsPrivateToTheUser)
+// All of it holds under the mask this process has when the check begins.
+void expectPrivateToTheUser()
 {
+    SCOPED_TRACE("a new file of this user gets mode " + octal(defaultFileMode()));
     SyncScenario scenario;
     SyncScenario::Device *a = scenario.addDevice("A");
     ASSERT_TRUE(a);
@@ -65,7 +85,7 @@
     scenario.refresh(*a);
     scenario.server().faults().clear();
 
-    EXPECT_EQ(modeOf(config), 0700u);
+    EXPECT_EQ(modeOf(config), 0700u) << "found mode " << octal(modeOf(config));
     std::map<std::string, unsigned> modes = modesBelow(config);
     bool spooled = false;
     for (const auto &entry : modes)
@@ -79,9 +99,34 @@
     for (const auto &entry : modes) {
         struct stat status;
         const bool folder = ::lstat((config + entry.first).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        EXPECT_EQ(entry.second, folder ? 0700u : 0600u) << entry.first;
+        EXPECT_EQ(entry.second, folder ? 0700u : 0600u) << entry.first << " has mode " << octal(entry.second);
     }
     EXPECT_NE(modes.count("/logs/synclog.txt"), 0u);
 
-    EXPECT_EQ(modeOf(a->path("Docs/report.txt")), defaultFileMode());
+    const unsigned downloaded = modeOf(a->path("Docs/report.txt"));
+    EXPECT_EQ(downloaded, defaultFileMode()) << "found mode " << octal(downloaded);
 }
+
+} // namespace
+
+// Under the mask the tests were started with.
+TEST(PrivateFilesScenarioTest, WhatTheEngineKeepsIsPrivateToTheUser)
+{
+    expectPrivateToTheUser();
+}
+
+// Under a mask that leaves new files open to the group, only the engine's own care closes them.
+TEST(PrivateFilesScenarioTest, AMaskOpenToTheGroupOpensNothingTheEngineKeeps)
+{
+    const MaskScope mask(0002);
+    ASSERT_EQ(defaultFileMode(), 0664u);
+    expectPrivateToTheUser();
+}
+
+// A mask that closes new files to everyone else holds for downloaded files too.
+TEST(PrivateFilesScenarioTest, AStrictMaskHoldsForDownloadedFiles)
+{
+    const MaskScope mask(0077);
+    ASSERT_EQ(defaultFileMode(), 0600u);
+    expectPrivateToTheUser();
+}
